In the List View dialog, a sideways wheel turn or a horizontal touchpad swipe over the rows or the column titles does nothing. Only the scroll bar below the list and the Left and Right keys move the columns, which is awkward for rows wider than the list.

Sideways movement over the rows or the titles should scroll the columns, and a touchpad swipe should keep the direction it started in. For mice with only a vertical wheel, holding Shift should have the same effect. Over the rows, this replaces the vertical scrolling that Shift with the wheel gives today.

The columns of this dialog move by an offset of the dialog's own. The constructor connects `valueChanged` of `scroll_` to `set_offset`, so whatever changes the value of that bar moves rows and titles together. The question is which kinds of input reach the bar.

At present there are two. The user can operate the bar directly, or press Left or Right, which `ListViewDialog::eventFilter` catches. That filter handles an event only when `watched == list_` and the type is `QEvent::KeyPress`, so a wheel event matches nothing there.

A wheel event over the rows goes to the list's viewport, and `QListView` passes sideways movement on to its own horizontal scroll bar. That bar is not `scroll_`. The rows are probably always laid out as wide as the list box, so the list's own bar has no range and the movement is lost. Over the title band it is simpler still, because a plain `QWidget` ignores wheel events and nothing above it uses them.

The simplest remedy would be to forward the event to `scroll_` with `sendEvent`. I decide against it because of Shift. `QScrollBar` treats Shift with the wheel as a request for a whole page, which here is `LIST_SCROLL_PAGE`, or 25 characters per notch. For somebody who holds Shift only because the mouse has no sideways wheel, that jump is too coarse to follow a column.

Extending the dialog's own `eventFilter` is the other obvious choice. Wheel handling needs state between events, though: the part of a character not yet scrolled, and the direction of the current gesture. The dialog's members are declared in its header, and this state concerns nothing else in the dialog. A small `QObject` in the unnamed namespace, `SidewaysWheel`, can hold it and act as the event filter. It needs no signals of its own, so it needs no `Q_OBJECT`.

The filter has to be installed on `list_->viewport()`, because wheel events arrive there and not at `list_`, and on `band_` for the titles. Qt runs the most recently installed filter first, so it sees the event before the scroll area does. When the movement is not sideways it returns false, and the list handles the event as it does now. One object serves both widgets, with `scroll_` as its parent, so its lifetime needs no further care.

For a mouse wheel I use `angleDelta`, where one notch is 120, and multiply by `QApplication::wheelScrollLines()` and the bar's single step. Suppose the offset is 0 and the user tilts the wheel one notch to the right, which gives an `angleDelta` of (-120, 0). Today the offset stays 0. With the default of three lines per notch, the movement becomes -3 characters, and since a positive delta means left, the bar goes from 0 to 3. `LIST_SCROLL_LINE` is 1, so the single step leaves that figure alone.

High-resolution wheels and touchpads send much smaller amounts, and truncating each one separately could mean the columns never move. The fraction is therefore kept in `rest_` and added to the next event. It is dropped when the direction reverses, so turning back takes effect at once, and also when a new gesture begins, so nothing is left over from the previous one.

A touchpad also reports pixels, and there the columns should follow the fingers, so the pixel distance is divided by the character width. With a character width of 8, a swipe event of -20 pixels is -2.5 characters: the bar advances by 2 and -0.5 is kept. A second identical event makes -3.0 and the bar advances by 3, so 40 pixels come out as exactly 5 characters. Under the present lines neither event moves anything.

Qt's documentation calls `pixelDelta` unreliable on X11, so I use it only when the event carries a scroll phase. Events without a phase, or with a null pixel delta, fall back to the angle. `char_width_` is held to at least 1, so the division is safe even if the font metrics were to report an average width of zero.

Direction needs care as well. Fingers rarely move in a perfectly straight line, and judging each event separately would make the list jitter between rows and columns in the middle of a swipe. So the axis is settled by the first movement of a gesture and kept through `ScrollUpdate` and `ScrollMomentum`. A mouse wheel has no phases, so each of its events is judged alone. A `ScrollBegin` with no movement leaves the axis undecided, and the next event settles it.

Movement counts as sideways when the horizontal part is strictly larger than the vertical part, or when Shift is held. With Shift the larger of the two parts is used, because some platforms already turn Shift with the wheel into horizontal movement and others leave it vertical. The cost is that Shift with the wheel over the rows no longer scrolls them vertically. I accept that, since the plain wheel and the keyboard still move through the rows, whereas a one-wheel mouse has no other gesture for the columns.

Bounds need no extra code. `QScrollBar::setValue` clamps to the range set on the bar, so a hard swipe stops at either end, and an unchanged value emits no signal and causes no repaint. An accepted event returns true even when only a fraction was collected, so the list does not also react to it. The dialog's comment about a longer row names only the scroll bar as the way to reach its end, so it has to mention the keys and the wheel too.

A test should send `QWheelEvent`s to `list()->viewport()` and read `offset()`. One notch of (-120, 0) should give the number of wheel lines, and the opposite notch should bring it back to 0. Four events of (-30, 0) should add up to the same as one notch. A notch of (0, -120) with Shift should move the offset, and without Shift it should leave the offset alone. A gesture that begins sideways and then sends a mostly vertical `ScrollUpdate` should leave the vertical scroll bar of the list where it was.

@@ -1,6 +1,7 @@
 #include "report/qt/list_view_dialog.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,8 +16,10 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "report/qt/report_host.h"
 #include "resources/resources.h"
@@ -36,6 +39,74 @@
 };
 
 namespace {
+
+// Scrolls the columns by sideways movement of a wheel or a touchpad over the
+// widgets it is installed on. The list box cannot do it: its own horizontal
+// bar has nothing to scroll, as every row is as wide as the list box.
+class SidewaysWheel final : public QObject {
+public:
+    SidewaysWheel(QScrollBar* bar, int char_width) : QObject(bar), bar_(bar), char_width_(std::max(char_width, 1)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const QWheelEvent& wheel = *static_cast<QWheelEvent*>(event);
+        if (wheel.phase() == Qt::ScrollBegin) rest_ = 0;
+        choose_axis(wheel);
+        if (axis_ != Axis::columns) return false;
+        scroll(travel(wheel));
+        event->accept();
+        return true;
+    }
+
+private:
+    enum class Axis { undecided, rows, columns };
+
+    static bool shifted(const QWheelEvent& wheel) { return wheel.modifiers().testFlag(Qt::ShiftModifier); }
+
+    // A touchpad gesture keeps the direction of its first movement, so an
+    // unsteady finger does not move rows and columns by turns. A mouse wheel
+    // reports no phases: each of its events is judged by itself.
+    void choose_axis(const QWheelEvent& wheel) {
+        const bool under_way = wheel.phase() == Qt::ScrollUpdate || wheel.phase() == Qt::ScrollMomentum;
+        if (!under_way) axis_ = Axis::undecided;
+        const QPoint turned = wheel.angleDelta();
+        if (axis_ != Axis::undecided || turned.isNull()) return;
+        const bool sideways = shifted(wheel) || std::abs(turned.x()) > std::abs(turned.y());
+        axis_ = sideways ? Axis::columns : Axis::rows;
+    }
+
+    // The part of a movement that scrolls the columns. With Shift held it is
+    // the larger one: some platforms turn the movement sideways themselves.
+    static int along(const QWheelEvent& wheel, const QPoint& delta) {
+        return shifted(wheel) && std::abs(delta.y()) > std::abs(delta.x()) ? delta.y() : delta.x();
+    }
+
+    // The movement in characters, positive to the left.
+    double travel(const QWheelEvent& wheel) const {
+        // The columns follow the fingers on a touchpad. Without a phase the
+        // pixels are not to be relied on (X11), and the notches count.
+        if (wheel.phase() != Qt::NoScrollPhase && !wheel.pixelDelta().isNull())
+            return static_cast<double>(along(wheel, wheel.pixelDelta())) / char_width_;
+        constexpr int NOTCH = QWheelEvent::DefaultDeltasPerStep;
+        const int per_notch = QApplication::wheelScrollLines() * bar_->singleStep();
+        return static_cast<double>(along(wheel, wheel.angleDelta())) * per_notch / NOTCH;
+    }
+
+    // Moves the bar by whole characters and keeps the rest for the next
+    // event; a change of direction starts afresh.
+    void scroll(double moved) {
+        if (moved * rest_ < 0) rest_ = 0;
+        rest_ += moved;
+        const int whole = static_cast<int>(rest_);
+        rest_ -= whole;
+        bar_->setValue(bar_->value() - whole);
+    }
+
+    QScrollBar* bar_;
+    int char_width_;
+    Axis axis_ = Axis::undecided;
+    double rest_ = 0;
+};
 
 class RowDelegate final : public QStyledItemDelegate {
 public:
@@ -129,6 +200,10 @@
     scroll_->setPageStep(LIST_SCROLL_PAGE);
     scroll_->setValue(0);
     connect(scroll_, &QScrollBar::valueChanged, this, &ListViewDialog::set_offset);
+    // Wheel events arrive at the list's viewport, not at the list itself.
+    auto* sideways = new SidewaysWheel(scroll_, geometry_.char_width);
+    list_->viewport()->installEventFilter(sideways);
+    band_->installEventFilter(sideways);
 
     // Every selected record counts, also those past the list box's capacity.
     std::vector<TotalledField> amounts;
@@ -167,8 +242,9 @@
     layout->addSpacing(8);
     layout->addWidget(buttons);
     // The list box as wide as the titles band always was (700 pixels); a
-    // longer row scrolls by the scroll bar below it. The user may make the
-    // dialog larger by its grip.
+    // longer row scrolls by the scroll bar below it, by the Left and Right
+    // keys or by sideways wheel movement. The user may make the dialog larger
+    // by its grip.
     setSizeGripEnabled(true);
     const QMargins margins = layout->contentsMargins();
     int width = TITLE_BAND_WIDTH + margins.left() + margins.right() + 2 * list_->frameWidth();
@@ -281,7 +357,8 @@
 }
 
 bool ListViewDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Left and Right scroll the columns, as the scroll bar's arrows do.
+    // Left and Right scroll the columns, as the scroll bar's arrows do; the
+    // wheel is left to SidewaysWheel.
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
